The ScVector tests barely look at how the container asks the allocation gate for memory. One test counts requests, and no test looks at the requested sizes. A copy that allocates twice, or a reserve that asks for the wrong number of bytes, would pass. Please extend the tests to pin how many requests reserve, copying, moving, assignment, swap and clear make, and the exact size wherever one is expected. Impossible counts should be shown to fail without the gate being asked. Hosts cap memory through that gate, so these requests are behaviour they depend on.

The gate is the way a host watches or caps the framework's memory, and memory.h promises that it is asked with exactly the requested size before every framework allocation. For ScVector, the requests are therefore visible behaviour, just as the entries are. The present tests mostly check the entries. I want the requests checked with the same care, both how many there are and how large they are.

ManySmallResizesAskForMemoryRarely is the place where requests are counted today. It keeps a function-local static `asked`, resets it to 0, installs a lambda that returns `++asked > 0`, and removes the gate by hand after the loop. The lambda leaves its `std::size_t` parameter unnamed, so the size of each request is thrown away. The test can say that there were fewer than 30 requests, but nothing about what was requested.

The other places show the same gap from the entry side. In EntriesAreDestroyedOnce, the copy is checked through `entry.use_count()` being 15, and the move through the count staying at 15. In AssignmentReplaces, the checks after `a = b` are a size of 2 and a use count of 1. A copy that grew in several steps would satisfy all of these checks, although it would cost the host more requests than necessary.

The copy of seven entries makes this concrete. The copy constructor calls `reserve(other.mSize)` first, so the gate is asked once, for `7 * sizeof(Counted)` bytes. If that reserve were lost, `push_back` would grow the buffer to 4 and then to 8 entries, which makes two requests, the last for `8 * sizeof(Counted)`. The use count would still be 15, so the present lines accept both versions. The new checks on the count and on the size reject the second one.

I could repeat the static counter and the lambda in each test, but a captureless lambda needs static state, and every copy would need its own reset and removal. A small class in the anonymous namespace is better. `WatchedMemory` resets its two static values, installs the gate in its constructor and removes it in its destructor. This is the shape that RefusedMemory in support.h already has, so a reader meets nothing new.

The destructor also fixes a small weakness of the manual version. If a `resize` in the loop threw, the line with `SrSetAllocationGate(nullptr)` would be skipped, and the counting gate would stay installed for whichever test runs next. With the class, unwinding removes the gate. The class belongs in this test file, because these tests are what needs it and support.h can stay as it is.

There is one gate for the whole process, and setting a new one replaces the old one. A `WatchedMemory` and a RefusedMemory must therefore not live at the same time, because the later one would win and its destructor would leave no gate at all. I keep them in separate tests. I also declare the watcher only after the setup pushes where those pushes are not the subject, so the count starts at 0 at the interesting operation.

`reserve` gets a test of its own. For a fresh `ScVector<int>`, `reserve(50)` calls `Grow(50)`, which asks once for `50 * sizeof(int)` bytes, or 200 bytes with a four-byte `int`. Then I reserve 10, push 30 values, insert one at the front and resize to 50. Nothing here exceeds the capacity of 50, so the count must stay at 1 and `data()` must return the same pointer. The 51st entry has to grow the buffer, so the count becomes 2.

For that second request, I do not want to pin the growth factor. `push_back` doubles today, so the request is for 100 entries, but a different factor would still be a correct vector. The check therefore compares the last requested size with `vector.capacity() * sizeof(int)`. It still catches a mismatch between the capacity that the vector claims and the bytes that it asked for.

`clear` and `swap` get short tests too. After five pushes the capacity is 8, and `clear` destroys the entries but keeps the buffer. The use count must return to 1, the capacity must not change, and refilling to the capacity must ask for nothing. For `swap`, I compare the `data()` pointers before and after, because the buffers themselves should change owner. The gate must not be asked there either.

CountsThatNoMemoryHoldsThrow checks -108 for `SIZE_MAX / 4` and `SIZE_MAX` doubles. That code is also what a refused request gives, so the test cannot tell whether the byte count was rejected or wrapped round and then refused by the system. `Grow` compares the capacity with the largest count that fits before it multiplies, so the gate is not asked. A count of 0 pins that, and the vector must still be empty with a capacity of 0. According to error.h, SrThrow takes nothing from the framework's allocator, and reading the code back probably takes nothing either.

For the many small resizes, the present and new lines give the same count. The buffer grows to 1, 2, 4 and so on up to 131072 bytes, which makes 18 requests, and 18 is below 30. The limit of 30 stays, because it states the intent without fixing the factor. On its own, however, it would also accept a vector that asks for a huge buffer at once. The recorded size closes that gap: 131072 is at most twice the 100000 entries held.

In AssignmentReplaces, the parameter of `operator=` is taken by value, so `a = b` makes one copy and then swaps. That gives one request for two entries. Afterwards, `a = {}` swaps with a default-constructed vector, which needs no memory, so the count must still be 1 when the capacity is 0. A single watcher covers both assignments, and the existing checks stay in place between the new ones.

No existing expectation is loosened: the use counts, sizes, codes and the limit of 30 all remain. The comment at the top of the file lists what the tests cover, so it has to mention the request checks as well. The comment about impossible counts should also say that the gate is not asked, since that is now part of what the test claims. The container needs no change, because its present code already behaves in the way the new checks describe.

@@ -4,7 +4,9 @@
  * access, insert and erase positions, and resize filling with zeros. They check that entries are
  * released once across copy, move and assignment. Refused or impossible growth must throw -108 and
  * leave the contents as they were. The object can also be relocated by copying its bytes, and
- * 100000 one-step resizes must ask for memory fewer than 30 times.
+ * 100000 one-step resizes must ask for memory fewer than 30 times. The requests themselves are
+ * checked too: reserve and copy ask once for exactly the bytes they need, room already held is used
+ * without asking, and move, swap and clear ask for nothing.
  */
 #include "framewright/thornmere/vector.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Counted = std::shared_ptr<int>;
+
+// While one lives, every allocation of the framework is allowed, and the requests are counted. There
+// is one gate for all, so it must not live together with a RefusedMemory.
+class WatchedMemory {
+  public:
+    WatchedMemory() {
+        sAsked = 0;
+        sLastSize = 0;
+        SrSetAllocationGate([](std::size_t size) {
+            ++sAsked;
+            sLastSize = size;
+            return true;
+        });
+    }
+    WatchedMemory(WatchedMemory const&) = delete;
+    WatchedMemory& operator=(WatchedMemory const&) = delete;
+    ~WatchedMemory() { SrSetAllocationGate(nullptr); }
+
+    int Asked() const { return sAsked; }
+    std::size_t LastSize() const { return sLastSize; }
+
+  private:
+    static inline int sAsked = 0;
+    static inline std::size_t sLastSize = 0;
+};
 
 TEST(Vector, StartsEmptyWithoutMemory) {
     // Every allocation is refused here, so constructing an empty vector must allocate nothing.
@@ -98,9 +125,14 @@
         vector.pop_back();
         vector.erase(vector.begin());
         EXPECT_EQ(entry.use_count(), 8);
+        // The copy asks once, for its 7 entries; the move takes over the buffer and asks for nothing.
+        WatchedMemory const memory;
         ScVector<Counted> const copy(vector);
         EXPECT_EQ(entry.use_count(), 15);
+        EXPECT_EQ(memory.Asked(), 1);
+        EXPECT_EQ(memory.LastSize(), 7 * sizeof(Counted));
         ScVector<Counted> const moved(std::move(vector));
+        EXPECT_EQ(memory.Asked(), 1);
         EXPECT_EQ(entry.use_count(), 15);
     }
     EXPECT_EQ(entry.use_count(), 1);
@@ -114,11 +146,15 @@
     b.push_back(nullptr);
     // Assignment destroys a's old entry, which drops entry's count back to 1, and takes b's two
     // null pointers.
+    WatchedMemory const memory;
     a = b;
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(entry.use_count(), 1);
+    EXPECT_EQ(memory.Asked(), 1);
+    EXPECT_EQ(memory.LastSize(), 2 * sizeof(Counted));
     a = {};
     EXPECT_EQ(a.capacity(), 0u) << "the memory is given back";
+    EXPECT_EQ(memory.Asked(), 1) << "an empty vector needs no memory";
 }
 
 TEST(Vector, RefusedGrowthThrowsAndChangesNothing) {
@@ -146,9 +182,14 @@
 TEST(Vector, CountsThatNoMemoryHoldsThrow) {
     ScVector<double> vector;
     // Byte counts for SIZE_MAX / 4 doubles or for SIZE_MAX doubles exceed SIZE_MAX, and such
-    // requests throw -108 like a refused allocation.
+    // requests throw -108 like a refused allocation. The gate is not asked, since no size could be
+    // given to it, and the vector stays empty.
+    WatchedMemory const memory;
     EXPECT_EQ(CaughtCode([&] { vector.reserve(SIZE_MAX / 4); }), -108);
     EXPECT_EQ(CaughtCode([&] { vector.resize(SIZE_MAX); }), -108);
+    EXPECT_EQ(memory.Asked(), 0);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(vector.capacity(), 0u);
 }
 
 TEST(Vector, CanBeMovedAsBytes) {
@@ -168,16 +209,69 @@
     moved->~ScVector();
 }
 
+TEST(Vector, ReserveAsksOnceForTheExactBytes) {
+    WatchedMemory const memory;
+    ScVector<int> vector;
+    vector.reserve(50);
+    EXPECT_EQ(memory.Asked(), 1);
+    EXPECT_EQ(memory.LastSize(), 50 * sizeof(int));
+    EXPECT_EQ(vector.capacity(), 50u);
+    EXPECT_TRUE(vector.empty());
+    // 50 entries fit, whichever way they come in, so the buffer stays where it is.
+    int const* const data = vector.data();
+    vector.reserve(10);
+    for (int i = 0; i < 30; ++i)
+        vector.push_back(i);
+    vector.insert(vector.begin(), -1);
+    vector.resize(50);
+    EXPECT_EQ(memory.Asked(), 1);
+    EXPECT_EQ(vector.data(), data);
+    // One more has to grow, and the capacity is what was asked for.
+    vector.push_back(7);
+    EXPECT_EQ(memory.Asked(), 2);
+    EXPECT_EQ(memory.LastSize(), vector.capacity() * sizeof(int));
+}
+
+TEST(Vector, ClearKeepsTheMemoryForReuse) {
+    Counted const entry = std::make_shared<int>(1);
+    ScVector<Counted> vector;
+    for (int i = 0; i < 5; ++i)
+        vector.push_back(entry);
+    std::size_t const capacity = vector.capacity();
+    WatchedMemory const memory;
+    vector.clear();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(entry.use_count(), 1);
+    EXPECT_EQ(vector.capacity(), capacity);
+    while (vector.size() < capacity)
+        vector.push_back(entry);
+    EXPECT_EQ(memory.Asked(), 0);
+}
+
+TEST(Vector, SwapExchangesTheBuffers) {
+    ScVector<int> a, b;
+    a.push_back(1);
+    for (int value : {2, 3})
+        b.push_back(value);
+    int const* const dataOfA = a.data();
+    int const* const dataOfB = b.data();
+    WatchedMemory const memory;
+    a.swap(b);
+    EXPECT_EQ(a.data(), dataOfB);
+    EXPECT_EQ(b.data(), dataOfA);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(memory.Asked(), 0);
+}
+
 TEST(Vector, ManySmallResizesAskForMemoryRarely) {
-    static int asked;
-    asked = 0;
-    // The gate counts every request and allows each one.
-    SrSetAllocationGate([](std::size_t) { return ++asked > 0; });
+    WatchedMemory const memory;
     ScVector<unsigned char> vector;
     for (std::size_t i = 1; i <= 100000; ++i)
         vector.resize(i);
-    SrSetAllocationGate(nullptr);
-    EXPECT_LT(asked, 30);
+    EXPECT_LT(memory.Asked(), 30);
+    // Asking rarely must not mean asking for far too much.
+    EXPECT_LE(memory.LastSize(), 2 * vector.size());
 }
 
 }  // namespace
